The choice of which byte gets red and which gets blue in an RGB or BGR pixel is written out three times: in rowInvPixelScalar, rowInvHighScalar and putPixel. State it once, so the copies cannot drift apart. Output must stay identical.

rowInvPixelScalar and rowInvHighScalar each spell out the same three stores: red at byte 0 for kRGB and at byte 2 otherwise, green at byte 1, and blue at the remaining end. putPixel already does exactly this for a pointer, an Rgb and an Order, but it is defined further down the file, so the two scalar row functions cannot call it. rowInvPixelScalar also indexes dst directly with 3 * x plus the conditional offset, which hides the fact that it is the same rule.

I move putPixel up to just before rowInvPixelScalar, make it static inline, and call it from both scalar loops. A forward declaration would also make it callable, but it would leave two places to keep in step for a function of three statements. Moving it to a shared header would widen its reach for no benefit, because the duplication I am removing is in this file. The remaining users of putPixel probably sit in the whole-image code below. Their unqualified calls should still resolve, because the Rgb argument brings zeb::colour into the lookup.

The stores do not change. Take c = {10, 20, 30}, x = 2 and kBGR in rowInvPixelScalar. Today dst[8] gets 10, dst[7] gets 20 and dst[6] gets 30. With putPixel(dst + 6, c, o), p[2], p[1] and p[0] are those same bytes and get the same values. In rowInvHighScalar with P = 4, x = 1 and kRGB, bytes 4, 5 and 6 get red, green and blue both before and after.

putPixel must not touch a fourth byte, because with P = 3 that byte belongs to the next pixel. The alpha store therefore stays in rowInvHighScalar behind its P == 4 test, and the comment on putPixel speaks of the three colour bytes rather than of a three-byte pixel. A test should pin the byte positions for both orders with P = 3 and P = 4, using a colour whose red and blue differ, and should check that alpha lands only in byte 3 of four-byte pixels.

@@ -404,13 +404,17 @@
 void rowInvPixelVec(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int n, Order o) {
     o == kRGB ? rowInvPixelVecT<kRGB>(y, cb, cr, dst, n) : rowInvPixelVecT<kBGR>(y, cb, cr, dst, n);
 }
+// Writes the three colour bytes of one pixel in the given order. For BGR, red goes to byte 2 and
+// blue to byte 0, while green stays at byte 1.
+static inline void putPixel(uint8_t* p, Rgb c, Order o) {
+    p[o == kRGB ? 0 : 2] = c.r;
+    p[1] = c.g;
+    p[o == kRGB ? 2 : 0] = c.b;
+}
 void rowInvPixelScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int n, Order o) {
     for (int x = 0; x < n; ++x) {
         Rgb c = invPixel(y[x], cb[x], cr[x]);
-        // For BGR, red goes to byte 2 and blue to byte 0, while green stays at byte 1.
-        dst[3 * x + (o == kRGB ? 0 : 2)] = c.r;
-        dst[3 * x + 1] = c.g;
-        dst[3 * x + (o == kRGB ? 2 : 0)] = c.b;
+        putPixel(dst + 3 * x, c, o);
     }
 }
 
@@ -453,9 +457,7 @@
         // x / sub makes both pixels of a pair share chroma sample x / 2 when sub is 2.
         Rgb c = invHighApply(y[x], invHighTerms(cb[x / sub], cr[x / sub]));
         uint8_t* p = dst + P * x;
-        p[o == kRGB ? 0 : 2] = c.r;
-        p[1] = c.g;
-        p[o == kRGB ? 2 : 0] = c.b;
+        putPixel(p, c, o);
         // Only four-byte pixels get the alpha byte. With P = 3 the next pixel starts right after
         // blue.
         if (P == 4) p[3] = alpha;
@@ -518,13 +520,6 @@
     for (int i = 0; i < n; ++i)
         if (!p[i]) return true;
     return false;
-}
-
-// Writes one three-byte pixel in the given order.
-inline void putPixel(uint8_t* p, Rgb c, Order o) {
-    p[o == kRGB ? 0 : 2] = c.r;
-    p[1] = c.g;
-    p[o == kRGB ? 2 : 0] = c.b;
 }
 
 // Planes are converted to interleaved three-byte pixels, with rows spread through parallel_rows.
